The body of `main` mixes two jobs. It answers command lines that ask for no run (usage, help, version, an invalid switch), and it carries out a real run. Four flags are negated to decide whether to open files and are then tested again one by one. The files sit in an optional that is dereferenced far from the check that fills it, and the standard output failure text is written twice. Please separate the two jobs so that each reads straight through. Messages, their order, the output streams and the exit statuses must stay as they are.

The try block in `main` handles every kind of command line in one sequence. It reads the command, plans the frames, and computes `runs` from four negated conditions: `show_usage`, `show_help`, `show_version` and `invalid_switch`. It opens the files only if `runs && plan` holds. It then calls `announce()` and tests the same four conditions again, positively, to find out which answer to give. Only after those branches and the `!plan` branch does the real run begin.

The cost is in what a reader has to prove. `files` is a `std::optional<run_files>`, and the later code uses `files->ses()`, `files->nodes()` and `*files` without any check nearby. That is correct today, but only because each case that leaves the optional empty has returned in between. If someone adds a fifth kind of answer and forgets to extend `runs`, the program opens files for a request that needs none. If they extend `runs` but forget the matching branch, the code dereferences an empty optional.

The cause is that one decision, whether this command line asks for a run, is taken early but acted on late. The reason for the delay is the single `announce()` call, which has to come after the files are open and before any other message. According to the contract of `run_files`, its constructor throws `failure` with no message when standard error is itself a log, and in that case not even the banner may be written. So the order of opening and announcing matters for a run, but it does not matter for a command line that opens nothing.

That observation gives the structure I want. Once the command has been read and its warnings stored, I ask whether it wants a run. If it does not, I announce at once and return what a separate function, `answer`, yields. From that point `main` deals with runs only. The condition gets a name, `asks_for_run`, so that it stands in one place beside the function that handles its opposite.

I considered moving the run into a function of its own as well. It would need the settings, the terminal flag, the output sink and both the stored warnings and the `announce` closure, so it would take a long parameter list or a new class to hold that state. After the answers leave, what remains in `main` is a short sequence with two early exits, so a second extraction would move more code than it clarifies. I also considered a `switch` over an enumeration of request kinds, but `command` is declared in a header as separate flags, and that should stay as it is.

Inside `answer` I keep the present order of precedence: usage first, then help or version, then the invalid switch. If `read_command_line` ever sets two of these together, the same one wins as today. The last case needs no `if`, because a command that asks for no run and is neither usage, help nor version must have `invalid_switch` set. The comment on the function states that precondition, and the only call to it sits directly under the `asks_for_run` test.

With the answers gone, the frame plan can be checked right after it is made. When `plan` is empty, the code announces, quotes the value of `ORNSUM_FRAMES` and returns 2. Today no files are opened in that case either, because `runs && plan` is false, so nothing changes on disk or in the messages. `asked_frames` cannot be null there, since `plan_frames` treats an unset variable as valid and returns nothing only for a value it does not know.

Past that check, `files` can be a plain `run_files` object, constructed where it is needed. Its warnings are appended to those of the command line, and then `announce()` runs, so the order of opening first and speaking second is kept. If the constructor throws, `announce()` has not been reached, exactly as now. The object lives until the end of the try block, as the optional does, so the named reports are still closed after the final messages on a normal return and during unwinding on an exception.

Take a command line with `--help` while `ORNSUM_FRAMES` is set to `ascii`. Under the present lines `plan` is empty and `runs` is false, so no file is opened. `announce()` is called, the usage text goes to standard output, and the status is 0 if the sink did not fail. Under the new lines `asks_for_run` is false, so the program announces, writes the same text through `answer` and returns the same status. The one difference is that the variable and the terminal's locale are no longer looked up for a request that never uses them.

Now take a command whose `invalid_switch` is `x` and whose `expected` is empty. Both versions announce, write `Invalid switch: "x"` with a line feed to standard error and return 2. For a real run with `ORNSUM_FRAMES` set to `ascii`, both versions announce, report the invalid value and return 2 without constructing `run_files`. With the variable unset, both open the files, announce, and go on to `scan_log`.

The text `Cannot write standard output` followed by an empty line appears twice today: once where help or the version fails to be written, and once as a complaint at the end of a run. After the split these two uses would sit in different functions, where they could drift apart more easily, so I give the text one constant, `output_failed`. It is a `std::string_view`, which `tell` takes directly and from which `complaints.emplace_back` can construct its string.

Two small things follow. The file already uses `std::string` and `std::vector`, and the constant now adds `std::string_view`, so I include the three standard headers directly instead of relying on the project headers to bring them in. `command` can also become `const`, because nothing modifies it after it is read: `answer`, `run_files` and `scan_log` all take their part of it by constant reference.

Tests should pin the behaviour that must survive. Useful cases are help and version with a valid and an invalid `ORNSUM_FRAMES`, both ending in status 0, and help with standard output that cannot be written, ending in status 2 with the shared message. An invalid switch and an invalid frame value in a real run should each give status 2 with the banner before the complaint. A run whose standard error is one of its logs should leave that log unchanged, which guards the order of opening before announcing.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ornsum.h"
 #include "report/frames.h"
@@ -38,6 +41,34 @@
   return utf8;
 }
 
+// Told when standard output did not take all that was written to it.
+constexpr std::string_view output_failed = "Cannot write standard output\n\n";
+
+// Whether the command line asks for a run, not for one of our own texts or a complaint.
+bool asks_for_run(const command& c) {
+  return !c.show_usage && !c.show_help && !c.show_version && !c.invalid_switch;
+}
+
+// Answers a command line that asks for no run (see asks_for_run) and returns the exit status: help
+// and the version go to standard output, the usage text and a complaint to standard error.
+int answer(const command& c, sink& out) {
+  if (c.show_usage) {
+    tell(usage());
+    return 2;
+  }
+  if (c.show_help || c.show_version) {
+    out.write(c.show_help ? usage() : version());
+    out.close();
+    if (!out.failed()) return 0;
+    tell(output_failed);
+    return 2;
+  }
+  // Only an invalid switch is left.
+  tell(std::string("Invalid switch: \"") + *c.invalid_switch + "\"\n");
+  if (!c.expected.empty()) tell("ornsum: " + std::string(c.expected) + "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,43 +95,28 @@
   try {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     out.emplace(STDOUT_FILENO, terminal);
-    command c = read_command_line(argc, argv);
+    const command c = read_command_line(argc, argv);
     warnings = c.warnings;
+    if (!asks_for_run(c)) {
+      announce();
+      return answer(c, *out);
+    }
     const char* asked_frames = std::getenv("ORNSUM_FRAMES");
     const std::optional<frame_plan> plan = plan_frames(asked_frames, utf8_terminal(terminal));
-    std::optional<run_files> files;
-    const bool runs = !c.show_usage && !c.show_help && !c.show_version && !c.invalid_switch;
-    if (runs && plan) {
-      files.emplace(c.run, STDOUT_FILENO, STDERR_FILENO);
-      warnings.insert(warnings.end(), files->warnings().begin(), files->warnings().end());
-    }
-    announce();
-    if (c.show_usage) {
-      tell(usage());
-      return 2;
-    }
-    if (c.show_help || c.show_version) {
-      out->write(c.show_help ? usage() : version());
-      out->close();
-      if (!out->failed()) return 0;
-      tell("Cannot write standard output\n\n");
-      return 2;
-    }
-    if (c.invalid_switch) {
-      tell(std::string("Invalid switch: \"") + *c.invalid_switch + "\"\n");
-      if (!c.expected.empty()) tell("ornsum: " + std::string(c.expected) + "\n");
-      return 2;
-    }
     if (!plan) {
+      announce();
       tell(quoted("Invalid value of ORNSUM_FRAMES", asked_frames));
       return 2;
     }
+    run_files files(c.run, STDOUT_FILENO, STDERR_FILENO);
+    warnings.insert(warnings.end(), files.warnings().begin(), files.warnings().end());
+    announce();
     const auto fd = [](const sink* report) { return report != nullptr ? report->fd() : -1; };
     const bool show_progress =
-        progress_wanted(STDERR_FILENO, {c.run.q ? -1 : STDOUT_FILENO, fd(files->ses()), fd(files->nodes())});
-    run_end end = scan_log(c.run, *files, *out, *plan, show_progress);
+        progress_wanted(STDERR_FILENO, {c.run.q ? -1 : STDOUT_FILENO, fd(files.ses()), fd(files.nodes())});
+    run_end end = scan_log(c.run, files, *out, *plan, show_progress);
     out->close();
-    if (out->failed()) end.complaints.emplace_back("Cannot write standard output\n\n");
+    if (out->failed()) end.complaints.emplace_back(output_failed);
     for (const std::string& warning : end.warnings) tell(warning);
     for (const std::string& complaint : end.complaints) tell(complaint);
     if (!end.complaints.empty()) return 2;
